The preset tests say nothing about the file the save dialog proposes. Cover that proposal when no name is shown, after a save and after Init, and check that accepting it saves over the same preset, so users do not end up with stray or misnamed files.

Init clears the shown name, and the test around it confirms that presetName becomes an empty string. It stops there, although that string also feeds the save dialog. PresetLibrary.h declares proposedPresetFile for this: it takes the shown name and a folder, and returns the name with the preset extension in that folder, or "Preset" when the name is empty. If the fallback broke and an empty name produced a file called just ".opreset", the present checks around Init would still pass.

I want two things pinned down. The first is the ordinary cycle. A new processor has no name, so the proposal is Preset.opreset. After a save as "Warm" the proposal is Warm.opreset. Saving to that proposal must leave one preset in the folder and keep "Warm" as the name, because the proposal already carries the extension and must not gain a second one. The second is Init: a processor named "Busy" must propose Preset.opreset afterwards, not Busy.opreset, which would invite the user to overwrite the old preset with default settings.

I pass the live presetName property to proposedPresetFile instead of literal names. Literals would test the function alone, whereas the property also shows that saving and Init leave a name from which the right proposal follows. The ordinary cycle gets its own test because it needs a folder with a single preset, while the neighbouring save test ends with four files in it. The Init check belongs directly after the empty-name check, before undo runs and the test sets "Busy" again.

I leave out shown names that contain a dot. The header says that a save replaces an existing extension, so "Snare 2.5" becomes "Snare 2.opreset", but it does not say how the proposal treats such a name. An expectation there would be a guess. No production code has to change, since these checks only hold the documented behaviour in place.

@@ -165,6 +165,24 @@
     EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 4);
     // Both counts must be 4. A hidden temporary file would raise only the second one.
     EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 4);
+}
+
+// The save dialog opens on the shown name, or on "Preset" while there is none, and
+// accepting what it proposes saves over the preset of that name.
+TEST_F(Presets, SaveDialogProposesTheShownName)
+{
+    VovuzaAudioProcessor p;
+    const auto proposed = [&] {
+        return vovuza::proposedPresetFile(p.parameters.state["presetName"].toString(), folder());
+    };
+    EXPECT_EQ(proposed(), folder().getChildFile("Preset.opreset"));
+
+    ASSERT_TRUE(p.savePreset(folder().getChildFile("Warm")));
+    EXPECT_EQ(proposed(), folder().getChildFile("Warm.opreset"));
+    // The proposal already has the extension, so saving to it adds neither a file nor a suffix.
+    ASSERT_TRUE(p.savePreset(proposed()));
+    EXPECT_EQ(vovuza::listPresets(folder()).size(), 1);
+    EXPECT_EQ(p.parameters.state["presetName"].toString(), "Warm");
 }
 
 TEST_F(Presets, LoadSetsParameterValuesOnlyAsOneUndoStep)
@@ -340,6 +358,9 @@
             EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), 1e-6f) << id;
     }
     EXPECT_EQ(p.parameters.state["presetName"].toString(), "");
+    // The save dialog then proposes the general name, not the preset that was loaded before.
+    EXPECT_EQ(vovuza::proposedPresetFile(p.parameters.state["presetName"].toString(), folder()),
+              folder().getChildFile("Preset.opreset"));
 
     ASSERT_TRUE(p.undoManager.undo());
     // Init made exactly one undo step: after undoing it, nothing is left to undo.
